When every delegate that claimed a touch is unregistered while the finger is still down, TouchDispatcher goes on holding that touch. A second finger is then ignored until the first one lifts, although nobody follows the first any more. Let go of the touch as soon as its last claimer is unregistered, through either removeDelegate or removeAllDelegates, so that isTouchActive reports false and another finger can begin at once. Delegates that unregister while a new touch is still being offered must not cost later handlers that touch, and a touch that still has a claimer stays in progress.

touchBegan returns early when active_ is set, which is how the dispatcher keeps to one finger at a time. Once the handlers have been offered the touch, the end of touchBegan looks for a claim in handlers_ and gives the touch up if there is none. So the rule already exists that a touch nobody claims does not block the next one, and a claimer removed by a later callback during the offer does not hold it either.

That rule is applied only once, at the end of touchBegan. removeDelegate erases the record, marks it removed and releases the delegate, and removeAllDelegates does the same for the whole list, but neither looks at active_. If the only claimer goes away halfway through a drag, active_ stays set with no one behind it, and any new finger runs into the early return.

Take one delegate that claims finger 1, and suppose a timer then calls removeDelegate for it. Today active_ still points to the touch of finger 1, so touchBegan(2, p) returns at once and a button under p gets nothing. With the rule applied on removal as well, handlers_ holds no claim after the erase, active_ becomes null, and touchBegan(2, p) creates a touch and offers it. If a second delegate had also claimed finger 1, its claim is still found and the touch stays.

The obvious trap is removal during the offer itself. Suppose a handler at priority -128 claims without swallowing, and the next one, at -100, unregisters the first from its own callback and then returns true. At the moment of removal no handler in handlers_ has a claim, so a plain check would drop the touch just before the second handler claims it, and that handler would never see the moves or the end. The same happens when a handler removes itself before anyone has claimed. The verdict therefore has to wait until the offer is over.

Checking whether the removed record was itself a claimer does not help, because in the -128 and -100 case it was one. Waiting until the next touchBegan would free the second finger too, but isTouchActive would go on reporting a touch that nobody follows. I prefer to remember which touch is being offered: offeredTouch is set right after active_ and cleared after the loop, and a removal leaves active_ alone while the two are equal. The class declaration does not change, so this lives at file scope, which suits a dispatcher that the program reaches through the Director.

The check itself becomes one helper, dropUnclaimedTouch, used by touchBegan and by both removal methods, so the rule is written once. Handler is a private type, and a template that deduces the container type can read claimed without naming it. Releasing and clearing the pointer is what releaseAndClear from Ref.h already does. touchBegan keeps its comparison of active_ with touch, because a callback may have had the touch cancelled in the meantime.

In removeDelegate the drop comes after the erase and before the delegate is released, since that release may destroy the delegate and run its destructor. In removeAllDelegates it comes right after handlers_ is cleared, for the same reason. Removal from inside a move callback also drops the touch, and the delivery code probably keeps its own reference for the length of the call; I still have to check that, because the callback holds the touch pointer. Later moves and the end of the old finger are then ignored, which no delegate notices because none had a claim left.

A test should claim with finger 1, remove the delegate, expect isTouchActive to be false, and see finger 2 reach another delegate. The same should hold after removeAllDelegates, once a new delegate is registered. Two more cases guard the limits: removing one of two claimers leaves the touch active, and the -128 and -100 case ends with the second handler still receiving the end of the touch.

@@ -4,13 +4,31 @@
  * the move, end and cancel entries check the finger id and go through deliver, which calls just
  * the claimers. handlers_ is sorted again whenever an entry or a priority changes, while a
  * dispatch walks a copy of it, so callbacks may register or remove delegates. active_ holds the
- * touch in progress with its own reference until the touch ends, is cancelled or finds no claimer.
+ * touch in progress with its own reference until the touch ends, is cancelled, finds no claimer or
+ * loses its last claimer because that delegate is unregistered.
  */
 #include "engine/run/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The touch that touchBegan is still offering to the handlers, or null. Until the offer is over a
+// missing claim means nothing, since a later handler may yet claim the touch.
+const Touch* offeredTouch = nullptr;
+
+// Lets go of the touch in progress when no registered handler claims it any more, so that another
+// finger can begin. A template because the handler record is private to the dispatcher.
+template <class Handlers>
+void dropUnclaimedTouch(const Handlers& handlers, Touch*& active) {
+    if (!active || active == offeredTouch) return;
+    bool anyClaimed = std::any_of(handlers.begin(), handlers.end(), [](const auto& h) { return h->claimed; });
+    if (!anyClaimed) releaseAndClear(active);
+}
+
+}  // namespace
 
 Touch* Touch::create(int id, const Point& location) {
     auto* t = new Touch();
@@ -64,6 +82,8 @@
     std::shared_ptr<Handler> h = *it;
     handlers_.erase(it);
     h->removed = true;  // a dispatch in progress skips it from now on
+    // If this was the last claimer, nobody follows the finger any more.
+    dropUnclaimedTouch(handlers_, active_);
     if (h->ref) h->ref->release();
 }
 
@@ -72,6 +92,7 @@
     // nothing registered.
     auto handlers = std::move(handlers_);
     handlers_.clear();
+    dropUnclaimedTouch(handlers_, active_);
     for (auto& h : handlers) {
         h->removed = true;
         if (h->ref) h->ref->release();
@@ -112,6 +133,7 @@
     Touch* touch = Touch::create(id, location);
     touch->retain();
     active_ = touch;
+    offeredTouch = touch;  // a removal during the offer must not drop it
     for (auto& h : handlers_) h->claimed = false;
     // Served over a snapshot; the shared pointers keep handler records alive if removed.
     for (const auto& h : snapshot()) {
@@ -127,14 +149,11 @@
             if (h->swallows) break;
         }
     }
+    offeredTouch = nullptr;
     // Counted over handlers_ rather than the snapshot, so a claimer removed by a later callback no
-    // longer holds the touch. The active_ check below avoids a second release when a callback has
-    // already had the touch cancelled.
-    bool anyClaimed = std::any_of(handlers_.begin(), handlers_.end(), [](const auto& h) { return h->claimed; });
-    if (!anyClaimed && active_ == touch) {
-        active_ = nullptr;
-        touch->release();
-    }
+    // longer holds the touch. The active_ check skips this when a callback has already had the
+    // touch cancelled.
+    if (active_ == touch) dropUnclaimedTouch(handlers_, active_);
 }
 
 void TouchDispatcher::deliver(Phase phase, const Point& location) {
